The DORIS fit tests compare the public entry, KO_Orbit_Init_File, with the fit's passes only for one clean, converged fit, and otherwise call it only with refused counts. Its promises on warnings and errors (same status, same codes, outputs left alone) go largely unchecked, although these are what its callers depend on. Hold the entry to the same outcome as the passes in every fit these tests make, and check all outputs wherever nothing may be written. Also cover the largest accepted count, a call following a refusal with the same error structure, and windows that matter only through their mean.

Most of these tests go through the fixture's fit method, which calls kd::KO_Fit_passes on work arrays that the test can inspect afterwards. That is the right tool for looking at flags and deviations, but it is not what the rest of the program calls. KO_Orbit_Init_File is the public function, and its header comment states a contract: which status comes back, which codes go with it, and when the outputs stay unwritten.

Today that contract is compared with the passes in a single place, at the end of the noisy recovery test. There the entry is called once, on a fit that converges without any warning, and its state is compared with the one the passes gave. The only other calls are the refusals in CountsOutsideTheTableAreRefused. So if the entry lost a warning, turned a +1 into a 0, or copied half-finished values out after an error, the tables of filter limits and reference cases would still pass, because they look only at the passes.

The checks for unwritten outputs are also thin. FitRun starts time at -1.0 but pos and vel at 0, and the case with 95 outliers compares only r.time[0] and r.pos[0]. A fit that wrote zeros into the position would not be noticed, and neither would one that wrote into the velocity or into the second member of the time pair. In the count test pos and vel are not even initialised, so nothing could be said about them.

I want the comparison to happen in fit itself rather than in a few extra tests. Each table case already builds its points, window and predicted state there, so calling the entry on exactly that input gives me the warnings, the refusals and the clean fits without a second table. The alternative, a separate table for the entry, would repeat the inputs and would drift as soon as somebody adds a case to only one of the two.

To compare two calls I need one shape for what a call returns. I move the status, the error structure and the three outputs from FitRun into a base called Outcome, and FitRun inherits from it, so the existing uses of r.status, r.time and r.stored read as before. FitRun then carries a second Outcome named entry, which belongs to the public call. Every output starts at one mark, kUnwritten, which is -1.0 and therefore keeps the time checks against -1.0 valid.

Two helpers do the checking. expect_unwritten compares all eight output values with the mark. expect_same_outcome compares the status, the number of codes, the presence of the five codes these tests already name, and the eight output values. I use exact equality there, as the present comparison in the recovery test does: both calls run the same arithmetic on the same input, so a tolerance would only hide a difference.

The case with 95 outliers shows what changes. Under the present lines its status and the warning kTooMuchFiltered are read from the passes, and two output values are compared with their starting values of -1.0 and 0.0. Under the new lines all eight outputs must still be -1.0, and the entry must return the same status of 1 with the same warning and the same eight untouched values.

A count of 0 is the second example. Now the test checks the status of -1 and the stored kNoReference, and only time[0] is looked at, once, after all the calls have been made. With the new lines each refused call gets its own Outcome, so the one with 0, the one with KO_DORIS_MAX_POINTS + 1 and the one with a null count are each shown to leave time, pos and vel alone. For the null count I still ask only for the status and the outputs, because the present test does not claim a code there.

The upper limit needs its accepting side too, since refusing KO_DORIS_MAX_POINTS + 1 says nothing about KO_DORIS_MAX_POINTS itself. I generate points 3 s apart from half a period before the node to 0.55 of a period after it, and cut them to exactly that many. That is about one orbit of data, because 1999 intervals of 3 s make 5997 s. Cutting a slightly longer set is safer than choosing a step that should give the exact number, where rounding in the day counts could cost a point.

For that full table I expect no warning, n and c both equal to KO_DORIS_MAX_POINTS, and nothing rejected, as the noise of 1 m and 1 mm/s has no outliers in it. The orbit miss is bounded by 1.5 m. The data have the same noise level and almost the same span as the recovery test, so I see no reason for a tighter number, and the purpose here is the last slot of the arrays rather than accuracy.

Calling the entry repeatedly is a further gap. The recovery test says that the entry releases its work arrays, which it cannot really show; I replace that remark with something it can check, namely that another call on the same input gives the same state again. A new test goes further and uses one Outcome for a refusal, then a good fit, then a refusal again. The good fit must carry no code over from the refusal, and the last refusal must leave the fitted state in place. The present code already passes an uninitialised error structure and expects a count of 0, so a reset on entry is what it relies on anyway.

The window is the last documented promise: only the mean of its two times is used. The crossing table has a tie, {a, b}, and two windows shifted by one step, but none that changes width while keeping its mean. {a - step, b + step} has the same mean as {a, b}, so it must still pick the earlier crossing. {b, b} has no width at all and must pick the later one, which gives node + period. The times lie on a grid of 1/1024 day, so the widened tie is exact and rounding cannot decide it.

Since failures can now come from inside fit, a message there would not say which table row caused it. I put a SCOPED_TRACE with c.what at the top of each table loop that calls fit, which names the row without passing a label through the helpers. In the arcs without a northward crossing I also check the unwritten outputs whenever the quality factor is 12 and the fit is refused, and the 0.0 seconds of the fitted time when it is 10.

The cost is that each fit runs twice, which is acceptable for inputs of at most 2000 points. No existing check is lost: the direct comparisons in the recovery test move into expect_same_outcome, and those on single outputs become checks on all of them. The one thing that rests on code outside this file is that KO_Orbit_Init_File adds nothing to the passes beyond its count check and its allocation. The header of the passes says that their outputs are those of KO_Orbit_Init_File, so that is probably so for the codes as well.

@@ -17,16 +17,51 @@
 using ko_test::Fixed;
 using ko_test::PointSet;
 
-struct FitRun {
+/* What every output holds until a call writes it. */
+constexpr double kUnwritten = -1.0;
+
+/* The status, codes and outputs of one call. */
+struct Outcome {
     long status = 0;
     ko_err_struct err{};
-    double time[2] = {-1.0, -1.0};
-    double pos[3] = {0, 0, 0};
-    double vel[3] = {0, 0, 0};
+    double time[2] = {kUnwritten, kUnwritten};
+    double pos[3] = {kUnwritten, kUnwritten, kUnwritten};
+    double vel[3] = {kUnwritten, kUnwritten, kUnwritten};
+    bool stored(long code) const { return KO_Err_stored(df::kId, code, &err) == 1; }
+};
+
+/* The passes over work arrays kept for inspection, and the outcome of the
+ * public entry on the same input. */
+struct FitRun : Outcome {
     kd::FitWork work;
     kd::FitState state;
-    bool stored(long code) const { return KO_Err_stored(df::kId, code, &err) == 1; }
+    Outcome entry;
 };
+
+void expect_unwritten(const Outcome &o) {
+    for (double x : o.time)
+        EXPECT_EQ(x, kUnwritten);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(o.pos[k], kUnwritten) << k;
+        EXPECT_EQ(o.vel[k], kUnwritten) << k;
+    }
+}
+
+/* The same status, codes and outputs, to the bit. */
+void expect_same_outcome(const Outcome &entry, const Outcome &passes) {
+    EXPECT_EQ(entry.status, passes.status);
+    EXPECT_EQ(entry.err.count, passes.err.count);
+    const long codes[] = {df::kNoReference, df::kNullQuality, df::kFarFromNode,
+                          df::kTooMuchFiltered, df::kTooMuchNoise};
+    for (long code : codes)
+        EXPECT_EQ(entry.stored(code), passes.stored(code)) << code;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(entry.time[k], passes.time[k]) << k;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(entry.pos[k], passes.pos[k]) << k;
+        EXPECT_EQ(entry.vel[k], passes.vel[k]) << k;
+    }
+}
 
 struct DorisFit : testing::Test {
     ko_test::Time t;
@@ -48,7 +83,15 @@
         }
     }
 
-    /* The fit's passes over work arrays kept for inspection. */
+    /* The public entry, started from the fixture's predicted state. */
+    void call_entry(const std::vector<ko_doris_point> &pts, const int *count,
+                    const double window[2], Outcome &o) {
+        o.status = KO_Orbit_Init_File(&model, &t.time.id, window, pts.data(), count, pred_time,
+                                      pred_pos, pred_vel, o.time, o.pos, o.vel, &o.err);
+    }
+
+    /* The fit's passes over work arrays kept for inspection; the public entry
+     * must come to the same outcome on the same input. */
     void fit(const std::vector<ko_doris_point> &pts, const double window[2], FitRun &r) {
         ASSERT_EQ(kd::KO_Fit_alloc_work(r.work), 0);
         kd::KO_Fit_clear_work(r.work);
@@ -59,6 +102,9 @@
         r.status =
             kd::KO_Fit_passes(window, pts.data(), static_cast<int>(pts.size()), pred_time, pred_pos,
                               pred_vel, r.work, r.state, &ctx, r.time, r.pos, r.vel);
+        const int count = static_cast<int>(pts.size());
+        call_entry(pts, &count, window, r.entry);
+        expect_same_outcome(r.entry, r);
     }
 
     /* Largest distance (m) between the truth and a model started from the
@@ -122,19 +168,12 @@
     EXPECT_NEAR((r.time[0] - node) * 86400.0, 0.0, 0.01);
     EXPECT_NEAR(r.pos[2], 0.0, 30.0); // near the equator (osculating vs mean node)
 
-    // The public entry gives the same state and releases its work arrays.
+    // Another call of the public entry gives the same state again.
     const int count = static_cast<int>(set.points.size());
-    double time[2] = {0, 0}, pos[3] = {0, 0, 0}, vel[3] = {0, 0, 0};
-    ko_err_struct err;
-    EXPECT_EQ(KO_Orbit_Init_File(&model, &t.time.id, window, set.points.data(), &count, pred_time,
-                                 pred_pos, pred_vel, time, pos, vel, &err),
-              0);
-    EXPECT_EQ(err.count, 0);
-    EXPECT_EQ(time[0], r.time[0]);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(pos[k], r.pos[k]);
-        EXPECT_EQ(vel[k], r.vel[k]);
-    }
+    Outcome again;
+    call_entry(set.points, &count, window, again);
+    EXPECT_EQ(again.err.count, 0);
+    expect_same_outcome(again, r);
 }
 
 TEST_F(DorisFit, BothEccentricityParametersAtAGenericPerigee) {
@@ -247,6 +286,7 @@
         {"79 outliers", 0.5, 1.0, 1e-3, 15, 150.0, df::kTooMuchNoise, 1.5},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const double first = node - c.half_span * period, last = node + c.half_span * period;
         const PointSet set = ko_test::make_points(truth, first, last, 5.0, 12.0, c.noise,
                                                   c.vel_noise, c.every, c.outlier);
@@ -262,8 +302,7 @@
         }
         if (c.warning == df::kTooMuchFiltered) {
             EXPECT_EQ(set.outliers, 95);
-            EXPECT_EQ(r.time[0], -1.0) << c.what; // outputs as the caller left them
-            EXPECT_EQ(r.pos[0], 0.0) << c.what;
+            expect_unwritten(r); // outputs as the caller left them
         } else {
             EXPECT_EQ(r.time[1], 0.0) << c.what;
             EXPECT_LT(worst_miss(r, set), c.miss) << c.what;
@@ -325,6 +364,7 @@
          df::kNoReference, -1, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.predicted_at_origin)
             for (double &x : pred_pos)
                 x = 0.0;
@@ -336,7 +376,7 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_TRUE(r.stored(c.code)) << c.what;
         if (c.status < 0) {
-            EXPECT_EQ(r.time[0], -1.0) << c.what;
+            expect_unwritten(r);
             continue;
         }
         EXPECT_EQ(r.state.n, c.n) << c.what;
@@ -371,8 +411,12 @@
         {"a tie keeps the earlier crossing", {a, b}, node},
         {"the later crossing is nearer", {a, b + step}, node + period},
         {"the earlier crossing is nearer", {a - step, b}, node},
+        // Only the mean of the window counts, not its width.
+        {"the tie in a wider window", {a - step, b + step}, node},
+        {"no width, at the later crossing", {b, b}, node + period},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         FitRun r;
         fit(pts, c.window, r);
         EXPECT_NEAR((r.state.mko.anx_time.time - c.expected_node) * 86400.0, 0.0, 0.5) << c.what;
@@ -399,6 +443,7 @@
     };
     const double window[2] = {node - 0.5 * period, node + 0.5 * period};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<ko_doris_point> pts = points_at(
             truth, grid(node + c.from * period, node + (c.from + 0.4) * period, 60.0 / 86400.0),
             1.0);
@@ -412,6 +457,11 @@
             fit(pts, window, r);
             EXPECT_EQ(r.status, q > 10.0 ? -1 : 0) << c.what << " " << q;
             EXPECT_EQ(r.stored(df::kNoReference), q > 10.0) << c.what << " " << q;
+            if (q > 10.0) {
+                expect_unwritten(r);
+            } else {
+                EXPECT_EQ(r.time[1], 0.0) << c.what << " " << q;
+            }
         }
         chosen.quality = 1.0;
         other.quality = 12.0;
@@ -432,19 +482,64 @@
 TEST_F(DorisFit, CountsOutsideTheTableAreRefused) {
     std::vector<ko_doris_point> pts(KO_DORIS_MAX_POINTS + 1);
     const double window[2] = {node, node};
-    double time[2] = {-1, -1}, pos[3], vel[3];
-    ko_err_struct err;
     for (int count : {0, KO_DORIS_MAX_POINTS + 1}) {
-        EXPECT_EQ(KO_Orbit_Init_File(&model, &t.time.id, window, pts.data(), &count, pred_time,
-                                     pred_pos, pred_vel, time, pos, vel, &err),
-                  -1)
-            << count;
-        EXPECT_EQ(KO_Err_stored(df::kId, df::kNoReference, &err), 1) << count;
-    }
-    EXPECT_EQ(KO_Orbit_Init_File(&model, &t.time.id, window, pts.data(), nullptr, pred_time,
-                                 pred_pos, pred_vel, time, pos, vel, &err),
-              -1);
-    EXPECT_EQ(time[0], -1.0);
+        Outcome o;
+        call_entry(pts, &count, window, o);
+        EXPECT_EQ(o.status, -1) << count;
+        EXPECT_TRUE(o.stored(df::kNoReference)) << count;
+        expect_unwritten(o);
+    }
+    Outcome o;
+    call_entry(pts, nullptr, window, o);
+    EXPECT_EQ(o.status, -1);
+    expect_unwritten(o);
+}
+
+TEST_F(DorisFit, TheLargestCountIsFitted) {
+    // As many points as one fit takes, 3 s apart: about one period of them,
+    // cut from a slightly longer set.
+    PointSet set = ko_test::make_points(truth, node - 0.5 * period, node + 0.55 * period, 3.0, 12.0,
+                                        1.0, 1e-3);
+    ASSERT_GE(set.points.size(), static_cast<size_t>(KO_DORIS_MAX_POINTS));
+    set.points.resize(KO_DORIS_MAX_POINTS);
+    set.clean.resize(KO_DORIS_MAX_POINTS);
+    const double window[2] = {node - 0.5 * period, node + 0.5 * period};
+    FitRun r;
+    fit(set.points, window, r);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.state.n, KO_DORIS_MAX_POINTS);
+    EXPECT_EQ(r.state.c, KO_DORIS_MAX_POINTS);
+    EXPECT_EQ(r.state.rejected, 0);
+    expect_deviations(r, 1.0, 1e-3);
+    EXPECT_LT(worst_miss(r, set), 1.5);
+}
+
+TEST_F(DorisFit, ARefusalAndAFitShareTheirErrorStructure) {
+    // One error structure and one set of outputs through a refusal, a fit and
+    // a refusal: the fit carries no code over, and the last refusal leaves the
+    // fitted state where it is.
+    const PointSet set = ko_test::make_points(truth, node - 0.5 * period, node + 0.5 * period, 20.0,
+                                              12.0, 1.0, 1e-3);
+    const double window[2] = {node - 0.5 * period, node + 0.5 * period};
+    FitRun r;
+    fit(set.points, window, r);
+    ASSERT_EQ(r.status, 0);
+    const int none = 0, count = static_cast<int>(set.points.size());
+    Outcome o;
+    call_entry(set.points, &none, window, o);
+    EXPECT_EQ(o.status, -1);
+    expect_unwritten(o);
+    call_entry(set.points, &count, window, o);
+    EXPECT_EQ(o.err.count, 0);
+    expect_same_outcome(o, r);
+    call_entry(set.points, &none, window, o);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_TRUE(o.stored(df::kNoReference));
+    EXPECT_EQ(o.time[0], r.time[0]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(o.pos[k], r.pos[k]) << k;
+        EXPECT_EQ(o.vel[k], r.vel[k]) << k;
+    }
 }
 
 TEST(DorisFitAlgebra, NormalMatrixThatCannotBeInvertedFails) {
